The collaboration tests say little about downloads when the workspace becomes unavailable. Requests are checked during a pending or running reset and while signed out, but downloads are not. Nothing checks either that downloaded bytes are dropped when the account or the workspace generation changes before they arrive, or that a download to a file then leaves no file at its destination. A mistake there could put one account's file into another account's workspace unnoticed. Please cover these cases, including a download cut short by disposal, and confirm that a mere respelling of the same e-mail address still lets a download finish.

The guard test sets a pending reset, a running reset and a signed-out account in turn, and after each one it expects a POST to be refused with `kSignInFirst`. It asks nothing of a download in those three states. The workspace-change test has the same shape: it starts one `collaborationRequest` on a 300 ms stall, signs out, and expects `kDiscarded`, with no download open beside it.

That matters because a download is a separate entry point of the service client. `ServiceClient` has one guard function that takes the path and one check that takes the noted generation and account key, and each caller probably has to invoke them itself. If `downloadCollaborationFile` lost one of those calls, the assertions on `collaborationRequest` in these places would still pass, and a file could reach a workspace that did not ask for it.

`downloadCollaborationFileTo` adds a result of its own. Its declaration promises that the destination appears only once the whole file has arrived and the reply still belongs to the active workspace. A wrong implementation could report the right failure and still leave a file on disk, so the failure text alone is not enough. The test also has to look at the destination.

For the guards I extend the existing sequence instead of writing a second test, because the three states are already set up there. With `setResetFlags(*state, true, false)`, the present lines only establish that a POST to `/api/team-members` gives `kSignInFirst`. The new lines also require a download of `/api/test/download` to give `kSignInFirst`. The same pair then applies to the running reset and to the signed-out account. The team counters are still compared afterwards, and a download has no reason to move them.

For the sign-out I start a download next to the pending request, on the same 300 ms stall. Both are open when `signOut()` begins, so both should end in `kDiscarded`. I expect the identical sentence because the client's check for a current reply takes only the generation and the account key, with no wording passed in by the caller.

The other two changes, a different account and a new generation, go into a test of their own, since each has to be tried on both forms of download. A small lambda starts both on a 200 ms stall, applies the change, reads both failures and checks that the destination does not exist. It takes a label, so a failing assertion says which change it belongs to. I prefer this to more statements in the request test, where the steps already depend on one another and an extra pair of downloads per step would bury them.

As an example, `signedInState` signs in `ada@example.com` by default. The downloads start under that account, and the profile then becomes `someone@example.com` while the stall holds the replies back. Under the present lines nothing observes what a download does in this situation. Under the new lines both tasks must fail with `kDiscarded`, and `QFileInfo::exists(destination)` must be false. The profile is then put back to `ada@example.com`, so that raising the generation is the only difference in the second round.

The opposite edge needs a check too, because an implementation that discarded every download would satisfy all of the above. The last part of the new test changes the profile to ` ADA@example.com `, with blanks and capitals, while two downloads are open. The account key ignores both, so the in-memory download must not fail and the file must appear. I compare the file's size with the byte count that the call returns instead of fixing a number, because the content of the stall's reply is the test service's business. This part comes last, since it creates the destination that the earlier rounds require to be absent.

Disposal is the remaining way for a workspace to go away. The present lines leave one request open on a 10000 ms stall, call `dispose()` and expect the offline sentence. I open a download to a file beside that request. Here I only require that it fails and that nothing is at its destination. The exact wording of this form's lost-connection failure is not something I want to pin from the declaration alone, and the missing file is the point of the case. The existing checks that no client is left open and that the whole test stays under 5000 ms then cover this download as well.

The support this needs is small. `QTemporaryDir` gives each test a destination that cannot exist beforehand and cleans up after itself, and `QFileInfo` answers whether the file is there and how large it is. Both are part of Qt, which the file already uses. The opening comment gains a sentence on the rule for files. I use short stalls where the reply has to arrive and the long one only where the connection is cut, so the added cases should cost little time.

@@ -4,7 +4,8 @@
  * pause, then opens an HTTP client and, for team writes, counts itself in the state; when the
  * reply arrives, the workspace must still be the one that asked. Tests set the state through
  * StateSeed between sending and awaiting, and use stalling paths to keep a request open meanwhile.
- * Open clients and team writes must be back at zero once the requests are over.
+ * Open clients and team writes must be back at zero once the requests are over. A download to a
+ * file, by downloadCollaborationFileTo, must leave nothing at its destination unless it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "support/state_seed.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace brelt::test;
 using namespace std::chrono_literals;
@@ -104,13 +107,20 @@
     // POST to a team path would normally raise the team counters, so finding them unchanged later
     // shows that the guards run before any counting.
     const auto refused = [&](const QString& path) { return request(path, QStringLiteral("POST")); };
+    // A download passes the same guards, so a state that stops a request must stop it too.
+    const auto refusedDownload = [&] {
+        return failureOf(state->serviceClient().downloadCollaborationFile("/api/test/download"));
+    };
     StateSeed::setResetFlags(*state, true, false);
     EXPECT_EQ(refused("/api/team-members"), kSignInFirst);
+    EXPECT_EQ(refusedDownload(), kSignInFirst);
     StateSeed::setResetFlags(*state, false, true);
     EXPECT_EQ(refused("/api/user-codes"), kSignInFirst);
+    EXPECT_EQ(refusedDownload(), kSignInFirst);
     StateSeed::setResetFlags(*state, false, false);
     StateSeed::setAuthenticated(*state, false);
     EXPECT_EQ(refused("/api/team-members"), kSignInFirst);
+    EXPECT_EQ(refusedDownload(), kSignInFirst);
     StateSeed::setAuthenticated(*state, true);
     EXPECT_EQ(state->teamChangeRevision(), revision);
     EXPECT_EQ(state->teamWritesInFlight(), 0);
@@ -171,9 +181,11 @@
 TEST_F(CollaborationRequest, ARepliesAfterTheWorkspaceChangedIsDiscarded) {
     // Signed out while the reply was on its way.
     auto pending = state->serviceClient().collaborationRequest("/api/test/stall?ms=300");
-    // Started but not awaited, so the sign-out happens while the stall still holds the reply back.
+    auto download = state->serviceClient().downloadCollaborationFile("/api/test/stall?ms=300");
+    // Started but not awaited, so the sign-out happens while the stall still holds the replies back.
     auto signOut = state->account().signOut();
     EXPECT_EQ(failureOf(std::move(pending)), kDiscarded);
+    EXPECT_EQ(failureOf(std::move(download)), kDiscarded);
     await(std::move(signOut));
 
     // Another account, or a new generation: the same.
@@ -196,6 +208,37 @@
     EXPECT_EQ(failureOf(std::move(failing)), QStringLiteral("Busy."));
 }
 
+// Both forms of download follow the rule for requests: bytes that arrive for a workspace that is no
+// longer the active one are dropped, and the form that writes a file then leaves none behind.
+TEST_F(CollaborationRequest, ADownloadAfterTheWorkspaceChangedIsDiscarded) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString destination = folder.filePath(QStringLiteral("download.bin"));
+    const QString path = QStringLiteral("/api/test/stall?ms=200");
+    // The change is made while the stall still holds both replies back.
+    const auto expectDiscarded = [&](const char* what, const auto& change) {
+        auto bytes = state->serviceClient().downloadCollaborationFile(path);
+        auto file = state->serviceClient().downloadCollaborationFileTo(path, destination);
+        change();
+        EXPECT_EQ(failureOf(std::move(bytes)), kDiscarded) << what;
+        EXPECT_EQ(failureOf(std::move(file)), kDiscarded) << what;
+        EXPECT_FALSE(QFileInfo::exists(destination)) << what;
+    };
+    expectDiscarded("another account",
+                    [&] { StateSeed::setProfile(*state, "Someone", "someone@example.com"); });
+    StateSeed::setProfile(*state, "Ada", "ada@example.com");
+    expectDiscarded("a new generation", [&] { StateSeed::raiseGeneration(*state); });
+
+    // The same account in another spelling keeps its download. Done last, since it creates the file.
+    auto bytes = state->serviceClient().downloadCollaborationFile(path);
+    auto file = state->serviceClient().downloadCollaborationFileTo(path, destination);
+    StateSeed::setProfile(*state, "Ada", " ADA@example.com ");
+    EXPECT_EQ(failureOf(std::move(bytes)), QString());
+    const qint64 written = await(std::move(file));
+    EXPECT_TRUE(QFileInfo::exists(destination));
+    EXPECT_EQ(QFileInfo(destination).size(), written);
+}
+
 TEST_F(CollaborationRequest, AResetOrDisposalClosesOpenConnectionsAtOnce) {
     // Each stall lasts 10 seconds and the whole test may take less than 5, so it can pass only if
     // the requests are cut short instead of waited for.
@@ -213,10 +256,18 @@
     EXPECT_EQ(failureOf(std::move(second)),
               QStringLiteral("Brelt is offline. The file could not be downloaded."));
 
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString destination = folder.filePath(QStringLiteral("cut-short.bin"));
     auto third = state->serviceClient().collaborationRequest("/api/test/stall?ms=10000");
+    auto toFile =
+        state->serviceClient().downloadCollaborationFileTo("/api/test/stall?ms=10000", destination);
     // dispose() must end open requests by itself, with no call to closeHttpClients().
     state->dispose();
     EXPECT_EQ(failureOf(std::move(third)), offline);
+    // The wording is not pinned here; what counts is that a download cut short leaves no file.
+    EXPECT_NE(failureOf(std::move(toFile)), QString());
+    EXPECT_FALSE(QFileInfo::exists(destination));
     EXPECT_EQ(state->serviceClient().httpClients(), 0);
     EXPECT_LT(clock.elapsed(), 5000);
 }
